In the diff command, the rules for how far two sample values lie apart are tangled into the innermost loop of Compare, and the comment about NaN contradicts the code. Make these rules readable on their own and state them correctly, without changing any result.

For each channel, Compare works out `delta` by assigning it up to three times. It starts as 0.0 for equal values or as the absolute difference, is replaced if that difference is a NaN, and is rounded if `whole` is set. The NaN branch needs care, because `delta` is tested first and the two values only afterwards, so one has to work out which inputs get there. The comment also says that a NaN differs from everything, yet the code gives 0.0 when both values are NaN.

I want to move the calculation into a small function, `DeltaOf`, that takes the two values and `whole` and returns as soon as a case is settled. Equal values come first, which also settles equal infinities. NaN values come next, and ordinary subtraction with optional rounding is last. Correcting the comment alone would leave the repeated reassignment in the loop. Rounding belongs in the function as well, since it is part of what counts as a difference, and this lets the loop take one finished number for the maximum, the sum and the tolerance test.

The order is safe because a subtraction of two doubles yields a NaN only if an operand is a NaN or if both are infinities of the same sign. The first check catches those infinities, so the result needs no further NaN test. Infinities of opposite sign still give an infinite difference. Returning `HUGE_VAL` before the rounding step changes nothing either, because rounding an infinity leaves it infinite.

With `whole` false, a NaN against 127.5 gives `HUGE_VAL` under both the present and the new code, and two NaN values give 0.0 under both. With `whole` true, values near 200 and 197 that carry a tiny floating-point residue give 3 either way. A test should pin down these cases together with equal and opposite infinities. `valueA` and `valueB` stay in the loop, because the text for the first difference prints them.

@@ -29,6 +29,18 @@
     std::string sFirst;  ///< empty when nothing exceeds the tolerance
 };
 
+/// How far two values of a channel lie apart, in steps; `whole` rounds the result to whole steps.
+double DeltaOf(double valueA, double valueB, bool whole) {
+    // This covers equal infinities, too, whose difference would be a NaN.
+    if (valueA == valueB) return 0.0;
+    // A NaN does not differ from another NaN, and from everything else as much as anything can.
+    bool const nanA = std::isnan(valueA), nanB = std::isnan(valueB);
+    if (nanA || nanB) return nanA && nanB ? 0.0 : HUGE_VAL;
+    double const delta = std::abs(valueA - valueB);
+    // Steps of one depth are whole; what division and multiplication leave behind does not count.
+    return whole ? std::round(delta) : delta;
+}
+
 /// `full` is the number of steps of the full scale.
 Differences Compare(media::Picture const& a, media::Picture const& b, double full, double tolerance) {
     Differences found;
@@ -38,11 +50,7 @@
             Pixel const pixelA = PixelAt(a, x, y), pixelB = PixelAt(b, x, y);
             for (std::size_t i = 0; i < 4; ++i) {
                 double const valueA = pixelA[i] * full, valueB = pixelB[i] * full;
-                // Equal infinities do not differ, and a NaN differs from everything as much as anything can.
-                double delta = valueA == valueB ? 0.0 : std::abs(valueA - valueB);
-                if (std::isnan(delta)) delta = std::isnan(valueA) && std::isnan(valueB) ? 0.0 : HUGE_VAL;
-                // Steps of one depth are whole; what division and multiplication leave behind does not count.
-                if (whole) delta = std::round(delta);
+                double const delta = DeltaOf(valueA, valueB, whole);
                 found.aMax[i] = std::max(found.aMax[i], delta);
                 found.aSum[i] += delta;
                 if (delta > tolerance && found.sFirst.empty()) {
